SpriteExt::StopLoopSample can leave a sprite's looping sample playing. It asks for the sample by name again when it stops, and if that name by then leads to a different sound resource, or to none, the loop that was started is not reached. The sprite still forgets its loop name, so no later stop can silence the loop either, and starting another sample plays over it. Stopping or replacing a sprite's loop should silence the sample that is actually playing, whatever the name resolves to by then. A sample must not stay loaded just because a sprite loops it.

StopLoopSample finds the sample it has to silence by calling GetSoundResource with m_LoopSampleName, and then calls StopLoop on whatever comes back. LoopSample makes the same kind of lookup when it starts the loop. The code therefore assumes that both lookups return the same KX::Sound. That matters because each Sound keeps its own table of named loops: StopLoop on one Sound cannot reach a loop that PlayLoop started on another.

Nothing in these lines guarantees that assumption. A bare sample name is found in whichever section holds it, so the answer probably depends on which sections are loaded at that moment. A long loop on a sprite can outlive such a change. When the second lookup returns another Sound, or none, the started loop goes on, and m_LoopSampleName is emptied all the same. The next StopLoopSample then returns at its IsEmpty check, so the sprite has lost its only way to the loop. LoopSample calls StopLoopSample first, so a replacement sample has the same problem and plays on top of the old one.

Take a sprite that loops "hum" while the name resolves to Sound A. Later "hum" resolves to Sound B, and the sprite stops. Under the present lines B receives StopLoop with a key it has probably never seen, A keeps looping, and m_LoopSampleName becomes empty. Under the new lines A is the object remembered for this sprite, so A receives StopLoop with the key its PlayLoop was given, and the name is emptied afterwards. If the lookup would return null at stop time while something else still holds A, the present code skips StopLoop altogether, whereas the new code still reaches A.

The remedy is to remember the Sound the loop was started on and to stop that one. A member of SpriteExt would be the obvious home for it, but that changes the class declaration, and the need is confined to these two functions. A map in the unnamed namespace, keyed by the sprite's address, does the job here. Making the name more specific, for instance by adding its section, would not be enough: it would still be a second lookup, and GetLoopSampleName has to keep returning the name as given, because PlayAnimationTask compares it with its own m_LoopSound before it stops the loop.

The map holds a weak_ptr rather than a shared_ptr. A shared_ptr would keep a sample loaded for as long as any sprite loops it, which would change when resources are released. With a weak_ptr, a Sound that has been destroyed simply gives null. Its loop has probably ended with it, which still has to be checked in the destructor of Sound, and there is no object left to call StopLoop on. TakeLoopSound removes the entry as it reads it, so an ordinary stop leaves nothing behind in the map.

The SoundApplication check stays in front, so without sound a stop still returns early and keeps both the name and the entry. If a sprite is destroyed in that state, its entry remains, but it owns no Sound, and a later sprite at the same address overwrites it when it starts a loop. I never destroy the map itself, because a sprite that goes away during process exit may still call StopLoopSample. The map has no lock; I assume that sprites are only handled on the main thread, as m_LoopSampleName has no protection either.

A test should install a getSound service that returns A for "hum", start the loop, switch the service to B, and stop. The channel that A keeps under the sprite's key must no longer be playing, and GetLoopSampleName must be empty. A variant calls LoopSample again after the switch and expects A to be silent and B to be playing. A third returns null from the service before the stop while the test itself holds A. It is also worth checking that A's use count is the same before and after LoopSample, which pins down that the sprite does not own the sample.

@@ -1,5 +1,8 @@
 // The sprite's samples: one-shot samples by resource name, the looping sample
 // a sprite owns, and the stereo pan of a sample played at a sprite.
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/framework/Application.h"
 #include "engine/sound/Sound.h"
@@ -15,6 +18,29 @@
     KX::Application* app = GetApp();
     if (!app || !app->GetResourceManager() || !KX::GetSoundManagerOf(app)) return nullptr;
     return app;
+}
+
+// The sample each looping sprite started its loop on. A sample knows only its
+// own loops, and the name may lead to another sample by the time the loop is
+// stopped. The samples are not owned: a loop keeps none of them loaded.
+using LoopSoundMap = std::unordered_map<const SpriteExt*, std::weak_ptr<KX::Sound>>;
+
+// Never destroyed, so that a sprite freed while the process ends can still
+// stop its loop.
+LoopSoundMap& LoopSounds() {
+    static LoopSoundMap* const sounds = new LoopSoundMap;
+    return *sounds;
+}
+
+// The sample the sprite's loop was started on, which is then forgotten; null
+// when there is none or it is gone already.
+std::shared_ptr<KX::Sound> TakeLoopSound(const SpriteExt* sprite) {
+    LoopSoundMap& sounds = LoopSounds();
+    const auto found = sounds.find(sprite);
+    if (found == sounds.end()) return nullptr;
+    std::shared_ptr<KX::Sound> sound = found->second.lock();
+    sounds.erase(found);
+    return sound;
 }
 
 }  // namespace
@@ -52,14 +78,15 @@
     StopLoopSample();
     if (std::shared_ptr<KX::Sound> sound = KX::GetSoundResource(app, name)) {
         m_LoopSampleName = name;
+        LoopSounds()[this] = sound;
         sound->PlayLoop(GetLoopSampleKey(), volume, pan, pitch);
     }
 }
 
 void SpriteExt::StopLoopSample() {
-    KX::Application* app = SoundApplication();
-    if (!app || m_LoopSampleName.IsEmpty()) return;
-    if (std::shared_ptr<KX::Sound> sound = KX::GetSoundResource(app, m_LoopSampleName))
+    if (!SoundApplication() || m_LoopSampleName.IsEmpty()) return;
+    // Not looked up by name again: that could give a sample without this loop.
+    if (std::shared_ptr<KX::Sound> sound = TakeLoopSound(this))
         sound->StopLoop(GetLoopSampleKey());
     m_LoopSampleName = KX::utf8string();
 }
